In the document golden test, one loop in `EveryKindReadsAsWritten` sorts reachable shapes into buttons, labels and points on segments through a chain of casts, while gathering values and checking some of them on the way. The tuple types for button rectangles and motion starts are also spelled out twice each, and the order of the rectangle's four integers is explained at only one of those places. Please simplify this so that each kind is handled on its own and each tuple layout is stated once. Every existing check and expected value must stay as it is.

The loop over `ReachableShapes(Scene())` does three unrelated jobs. For each shape it tries a `dynamic_cast` to `Button`, then to `Label`, then to `PointOL`, and each branch has its own bookkeeping: rectangles and motion starts for buttons, texts for labels, a count and two checks for points on segments. The four variables those branches fill are declared together above the loop, so a reader has to match each one to its branch. The checks on `speed` and `offset` sit four levels deep inside the test body.

The second awkwardness is the tuple types. `std::set<std::tuple<int, int, int, int>>` appears where `rectangles` is declared and again in its expectation, and `std::set<std::tuple<float, float, float>>` is repeated in the same way for `starts`. The comment saying that the four integers are bottom, left, right, top stands only at the declaration. The expected literal `{49, 5, 45, 29}` is further down with nothing beside it to explain the order. In a test whose purpose is to catch swapped members, that order should belong to the type.

I give the two tuples names, `ButtonEdges` and `MotionStart`, with the member order in a comment at each alias. For the sorting I add a small template, `ReachableOfKind<Kind>`, that walks the reachable shapes once and returns those that cast to `Kind`. The test then has one short loop for buttons, one for labels and one for points on segments, each next to the variables it fills. The cast is written once, in the template, instead of three times in the chain.

One alternative is to keep the single loop and move each branch into its own function. Those functions would need the sets and the counter passed in by reference, which spreads the state further without removing the chain. Another is a struct that gathers everything from one walk, but that only moves the same `if` and `else if` elsewhere. Asking for one kind at a time is the smaller idea. Its cost is three walks over the scene instead of one, which should not matter for a single test document.

The helper returns `boost::shared_ptr<Kind>` rather than raw pointers. The present loop gets its raw pointers from a vector that lives as long as the loop does, but a function that returned raw pointers would outlive its own vector and rely on the scene to keep the objects alive. Shared pointers avoid that assumption. Each result is a temporary in a range `for`, so these references go away when the loop ends, as they do now. That is also why I keep `pointsOnSegments` as an `int` counter instead of storing the vector and asking for its size.

Splitting the chain gives the same result only if no object matches two of the three kinds, because an `else if` stops at the first match. `Button` and `Label` each derive directly from `Shape`, and `PointOL` derives from `Point`, so no object is two of them and every shape lands where it did before. The helper lives outside the fixture and so cannot call the protected `Scene()`. It therefore takes a `const Container&`, and the test body passes `Scene()` in.

Two values show that the outcome holds. A button with bottom 25, left 5, right 45 and top 5 passes the first cast today and inserts `{25, 5, 45, 5}`. With the new loops it comes back from `ReachableOfKind<Button>` and inserts the same tuple. A label with the text "B" fails the `Button` cast today and is taken by the second branch. In the new form the button loop does not see it and the label loop inserts "B". The sets compared at the end are therefore equal to the present ones.

No new case is needed, since the test itself pins the behaviour. It must still require `speed` 0.004f and `offset` 0.0f for every motion of every button, and `t` 0.5f and `step` 0.001f for every point on a segment. The three expected sets keep their values. The only visible difference is the order in which failures would be reported, because all buttons are now checked before any point on a segment. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "GameFixture.h"
 #include "scene/ButtonLayout.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using DocumentGoldenTest = GameFixture;
+
+using ButtonEdges = std::tuple<int, int, int, int>;   // bottom, left, right, top
+using MotionStart = std::tuple<float, float, float>;  // x, y, z
+
+// The objects of one kind that the scene can reach, each once.
+template <typename Kind>
+std::vector<boost::shared_ptr<Kind>> ReachableOfKind(const Container& scene) {
+    std::vector<boost::shared_ptr<Kind>> found;
+    for (const ShapePtr& shape : ReachableShapes(scene))
+        if (auto object = boost::dynamic_pointer_cast<Kind>(shape)) found.push_back(object);
+    return found;
+}
 
 TEST_F(DocumentGoldenTest, EveryKindReadsAsWritten) {
     const std::string path = std::string(QUORIX_TEST_DATA) + "/fuzz/corpus/every-kind.qrx";
@@ -37,30 +50,27 @@
     EXPECT_EQ(std::make_tuple(axisEnd.x, axisEnd.y, axisEnd.z, axisEnd.w),
               std::make_tuple(8.0547104f, -3.004262f, -2.663841f, 1.0f));
 
-    std::set<std::tuple<int, int, int, int>> rectangles;  // bottom, left, right, top
-    std::set<std::tuple<float, float, float>> starts;     // of motions of free points
-    std::set<std::string> labels;
-    int pointsOnSegments = 0;
-    for (const ShapePtr& shape : ReachableShapes(Scene())) {
-        if (auto* button = dynamic_cast<Button*>(shape.get())) {
-            rectangles.insert({button->bottom, button->left, button->right, button->top});
-            for (const MovePtr& move : button->moves) {
-                EXPECT_EQ(move->speed, 0.004f);
-                EXPECT_EQ(move->offset, 0.0f);
-                if (move->freePoint) starts.insert({move->origin.x, move->origin.y, move->origin.z});
-            }
-        } else if (auto* label = dynamic_cast<Label*>(shape.get())) {
-            labels.insert(label->text);
-        } else if (auto* onSegment = dynamic_cast<PointOL*>(shape.get())) {
-            ++pointsOnSegments;
-            EXPECT_EQ(onSegment->t, 0.5f);
-            EXPECT_EQ(onSegment->step, 0.001f);
+    std::set<ButtonEdges> rectangles;
+    std::set<MotionStart> starts;  // of motions of free points
+    for (const auto& button : ReachableOfKind<Button>(Scene())) {
+        rectangles.insert({button->bottom, button->left, button->right, button->top});
+        for (const MovePtr& move : button->moves) {
+            EXPECT_EQ(move->speed, 0.004f);
+            EXPECT_EQ(move->offset, 0.0f);
+            if (move->freePoint) starts.insert({move->origin.x, move->origin.y, move->origin.z});
         }
     }
+    std::set<std::string> labels;
+    for (const auto& label : ReachableOfKind<Label>(Scene())) labels.insert(label->text);
+    int pointsOnSegments = 0;
+    for (const auto& onSegment : ReachableOfKind<PointOL>(Scene())) {
+        ++pointsOnSegments;
+        EXPECT_EQ(onSegment->t, 0.5f);
+        EXPECT_EQ(onSegment->step, 0.001f);
+    }
     // A button made by code 1 is never placed.
-    EXPECT_EQ(rectangles, (std::set<std::tuple<int, int, int, int>>{
-                              {0, 0, 0, 0}, {25, 5, 45, 5}, {49, 5, 45, 29}}));
-    EXPECT_EQ(starts, (std::set<std::tuple<float, float, float>>{
+    EXPECT_EQ(rectangles, (std::set<ButtonEdges>{{0, 0, 0, 0}, {25, 5, 45, 5}, {49, 5, 45, 29}}));
+    EXPECT_EQ(starts, (std::set<MotionStart>{
                           {-2.1097927f, -1.2176692f, 1.7510158f},
                           {-0.84209371f, 2.5528967f, 1.3317645f}}));
     EXPECT_EQ(labels, (std::set<std::string>{"顶点甲", "B"}));
